zandor-pad passes over some placement mistakes on its command line, and one it misdescribes. With `--at` or another option placed after the three names, the option is ignored, the image is placed as if it had not been given, and the run succeeds. Any other surplus argument is dropped the same way, and an option given twice silently keeps its last value. A wrongly placed image goes unnoticed until the chip is burned. These cases should end with a diagnostic and status 1 before the padded file is created. An offset, bank or bank size over 1M should be reported as outside the chip, not as unreadable.

The main fault is that a placement option can vanish without a word. `read_options` starts at the first argument and breaks at the first one that is not an option, so it only collects options that stand before `file.rom`. After that, `start_with_rom_file` is called with 3 as the number of names it needs, and it refuses fewer than that, but by its contract it says nothing about more. `main` then takes `argv[1]`, `argv[2]` and `argv[3]` and does not look further.

Take `zandor-pad image.rom 64K out.bin --at 32K`, with a sound image that fits. Under the present lines `read_options` stops at `image.rom` and returns 0, so `place.at` stays nullptr. The branch for `--at` is skipped and the image is placed as though no option had been given. The user asked for offset 32768 and gets a file of the right size with the image in the wrong place, and nothing on standard error says so.

A shorter form is worse. In `image.rom 64K --at 32K` the third name is `--at`, so the padded file is written under that name and `32K` is dropped. Both runs look like a success, and for a tool whose output goes into a chip programmer that is the most expensive way to fail.

Repetition is the second silent case. The loop assigns `*value = argv[i + 1]` without checking whether the option already has a value, so `--at 0 --at 0x8000` keeps only 0x8000. That may be what the user meant, or it may be a leftover from an edited command line. The tool already treats `--bank` without `--bank-size` as a mistake worth naming, and two values for one place deserve the same treatment.

The third case is a wrong explanation rather than silence. `parse_number` treats every fault of `read_byte_count` alike, including `over_limit`, which means that the text was a perfectly good number above `max_read_back_size`. So `--at 2M` with a SIZE of 1M reports that it can't read OFFSET 2M and adds `unreadable_hint`, although the spelling is fine. The actual problem is that the offset lies past the end of the chip, and there is already a diagnostic for exactly that.

For late options I could make the tool accept them anywhere. I decide against it, because the synopsis puts them before `file.rom`, and accepting them later would need a rule for an output file whose name happens to be an option's. Refusing is smaller and keeps the documented order. The diagnostic names the option and the ROM file that it follows, so the correction is obvious.

The refusal needs to know whether an argument is one of the options, and that knowledge currently sits in a chain of conditionals inside the loop. Repeating the four names in a second place would invite them to drift apart. I therefore put the names in a small table, each with a pointer to the member of `placement` that holds its value, and let `find_option` look an argument up. `read_options` and the new check then share one list.

The check only looks for misplaced options when there are more than three names. With exactly three, an output file called `--at` is a legal, if odd, name and still works. When there are too many arguments, the search starts at index 2, so `image.rom --at 32K 64K out.bin` is also told that `--at` stands after the ROM file, where today `--at` would be taken as the SIZE. If none of the arguments is an option, the first one after `padded.bin` is named as unexpected.

Where the check runs matters. I call it right after `start_with_rom_file` returns and before the names are used. That function handles `--help` and `--version` as well as a broken image, so those keep precedence over the new diagnostics. For the same reason `read_options` does not report a repetition on the spot but remembers the first repeated option in `placement`. The output is still created much later, so a refused run leaves no new file and does not touch an old one.

For numbers over the limit, `parse_number` returns `std::nullopt` and leaves the wording to the caller, which knows the chip. This is safe because SIZE itself is limited to `max_read_back_size`, so an offset above that limit is always at or past the end. The offset branch can then use its existing message for both cases. `--at 2M` with a SIZE of 1M now gives "OFFSET 2M is past the end of the chip of 1048576 bytes". I do not read `bytes` from a faulty reading, because nothing promises that it holds the number.

The bank branch follows the same pattern. A bank number over the limit cannot be below `size / room`, so it joins the existing condition and is reported as a bank that is not in the chip. A bank size over the limit needs its own sentence, since the existing message prints the size as a number that is not available here. It prints the text as given: `--bank 0 --bank-size 2M` for a 64K chip gives "bank size 2M is larger than the chip of 65536 bytes".

The bank size is tested for absence first, then assigned to `room`, and only then does the condition divide by it. `room == 0` still comes first in that condition, so a bank size of 0 never reaches the division. Numbers within the limit go through the same comparisons as before and get the same messages, and text that is truly unreadable still gets the "can't read" diagnostic with the same hint.

The comment at the top lists the reasons that end a run before the padded file is created, so it has to name the repeated option, the surplus arguments and a place outside the chip. It should also state that options stand before `file.rom`, each at most once. `<optional>` becomes a direct include, since this code now uses it by name.

Tests should pin down each refusal by status 1, its diagnostic and the absence of the output file: an option after the three names, an option between the names, a plain fourth name, and `--at` given twice, also with equal values. They should also cover an offset, a bank and a bank size over 1M, next to one unreadable offset that keeps its present text. A valid call with each option once before the ROM file should still place the image where it does today.

@@ -7,11 +7,13 @@
 //                file.rom SIZE padded.bin
 //     zandor-pad --help | --version
 //
-// SIZE is a number of bytes or a chip's name or part number. The image is checked first; a
-// broken image, a SIZE that cannot be read or that is smaller than the image
-// ends the run with one diagnostic and status 1 before the padded file is
-// created. A padded file that could not
-// be written whole leaves nothing of itself behind.
+// SIZE is a number of bytes or a chip's name or part number. The options
+// stand before file.rom, each at most once. The image is checked first; a
+// broken image, a repeated option, arguments beyond the three names, a SIZE
+// that cannot be read or that is smaller than the image, or a place that is
+// not in the chip ends the run with one diagnostic and status 1 before the
+// padded file is created. A padded file that could not be written whole
+// leaves nothing of itself behind.
 #include "host/diagnostic.hpp"
 #include "image/eprom.hpp"
 #include "host/files.hpp"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,10 +90,16 @@
 }
 
 // The number that an option (what: OFFSET, bank, bank size) gives, in
-// bytes as SIZE is read but never as a chip.
-std::size_t parse_number(const char* what, const char* text) {
+// bytes as SIZE is read but never as a chip; or nullopt when it is over
+// max_read_back_size, and so outside every chip: the caller, which knows
+// the chip's size, reports that.
+std::optional<std::size_t> parse_number(const char* what, const char* text) {
+    using enum size_reading::fault_kind;
     const size_reading count = read_byte_count(text);
-    if (count.fault != size_reading::fault_kind::none) {
+    if (count.fault == over_limit) {
+        return std::nullopt;
+    }
+    if (count.fault != none) {
         report_fatal("can't read %s %s: %s", what, text, unreadable_hint);
     }
     return count.bytes;
@@ -102,25 +111,70 @@
     const char* bank = nullptr;
     const char* bank_size = nullptr;
     const char* base = nullptr;
+    const char* repeated = nullptr;  // the name of the first option given twice
 };
+
+// An option's name, and the member of placement that takes its value.
+struct placement_option {
+    const char* name;
+    const char* placement::*value;
+};
+
+constexpr std::array<placement_option, 4> placement_options = {{
+    {"--at", &placement::at},
+    {"--bank", &placement::bank},
+    {"--bank-size", &placement::bank_size},
+    {"--base", &placement::base},
+}};
+
+// The option that argument names, or nullptr if none.
+const placement_option* find_option(std::string_view argument) {
+    for (const placement_option& option : placement_options) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The options before file.rom: returns how many arguments they took.
 int read_options(int argc, const char* const argv[], placement& place) {
     int i = 1;
     while (i + 1 < argc) {
-        const std::string_view option = argv[i];
-        const char** value = option == "--at"          ? &place.at
-                             : option == "--bank"      ? &place.bank
-                             : option == "--bank-size" ? &place.bank_size
-                             : option == "--base"      ? &place.base
-                                                       : nullptr;
-        if (value == nullptr) {
+        const placement_option* const option = find_option(argv[i]);
+        if (option == nullptr) {
             break;
         }
-        *value = argv[i + 1];
+        const char*& value = place.*(option->value);
+        if (value != nullptr && place.repeated == nullptr) {
+            place.repeated = option->name;
+        }
+        value = argv[i + 1];
         i += 2;
     }
     return i - 1;
+}
+
+// Refuses what would otherwise be passed over: an option given twice, of
+// which only the last value would count, and arguments beyond file.rom,
+// SIZE and padded.bin, which are argv[1] to argv[3] once the options before
+// them are taken. An option among the arguments is named rather than the
+// first one too many: it is the one to move.
+void check_arguments(int argc, const char* const argv[], const placement& place) {
+    if (place.repeated != nullptr) {
+        report_fatal("%s is given twice: give it once", place.repeated);
+    }
+    const int first_surplus = 4;
+    if (argc <= first_surplus) {
+        return;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (find_option(argv[i]) != nullptr) {
+            report_fatal("%s stands after %s: give the options before the ROM file", argv[i],
+                         argv[1]);
+        }
+    }
+    report_fatal("unexpected argument %s after padded.bin", argv[first_surplus]);
 }
 
 }  // namespace
@@ -137,6 +191,7 @@
     argv += taken;
     const rom_file rom =
         start_with_rom_file(argc, argv, 3, print_usage, buffer, broken_image_said::with_name);
+    check_arguments(argc, argv, place);
     const char* rom_name = argv[1];
     const char* size_text = argv[2];
     const char* padded_name = argv[3];
@@ -156,20 +211,26 @@
         report_fatal("--bank and --bank-size go together: bank N of banks of SIZE bytes");
     }
     if (place.at != nullptr) {
-        offset = parse_number("OFFSET", place.at);
-        if (offset >= size) {
+        const auto given = parse_number("OFFSET", place.at);
+        if (!given || *given >= size) {
             report_fatal("OFFSET %s is past the end of the chip of %zu bytes", place.at, size);
         }
+        offset = *given;
         room = size - offset;
     }
     if (place.bank != nullptr) {
-        const std::size_t bank = parse_number("bank", place.bank);
-        room = parse_number("bank size", place.bank_size);
-        if (room == 0 || bank >= size / room) {
+        const auto bank = parse_number("bank", place.bank);
+        const auto bank_size = parse_number("bank size", place.bank_size);
+        if (!bank_size) {
+            report_fatal("bank size %s is larger than the chip of %zu bytes", place.bank_size,
+                         size);
+        }
+        room = *bank_size;
+        if (room == 0 || !bank || *bank >= size / room) {
             report_fatal("bank %s of %zu bytes is not in the chip of %zu bytes", place.bank,
                          room, size);
         }
-        offset = bank * room;
+        offset = *bank * room;
     }
     if (rom.reading.size > room) {
         if (place.bank != nullptr) {
